Several whole-call tests repeat the same setup word for word. The ZMODEM download into an inbox, the shell command that runs the door in the sysop's terminal, the wait for its exit status, and the naming of the line kinds are each written out twice. Two copies can drift apart, so that two tests which should run the door the same way no longer do. We want each of these four pieces stated once and shared. The test names, the shell commands, the time limits and the checks must stay exactly as they are.

The tests here describe calls as a caller or a sysop would play them, but four pieces of scaffolding are written out twice. The ZMODEM download appears in ZmodemDownloadUpgradesTheCaller and again in the test of the slow after-upgrade command. The shell command for tmux and the loop that waits for the status file appear in both console tests. The lambda that turns a LineKind into a test name appears in both INSTANTIATE_TEST_SUITE_P calls.

The shell command is the copy I worry about most. Both versions change to the node directory, set PATH to DszDirectory() plus the system directories, run DoorProgram() with tollbooth.cfg, write $? to status and then sleep for 60 seconds. The only real difference is that the F8 test also sets HATCHWORK_COM1 to the caller's slavePath, while the local logon has no remote line at all. In the present form a reader has to compare two chains of string concatenation to discover that. If somebody later changes the PATH in one of them, the two tests quietly stop running the door under the same conditions.

DoorCall is the right place for the shared parts. It already holds ToMainMenu and ChooseZmodem, and it owns dir, which all three call helpers need. Free functions would have to take the directory as a parameter each time. The parameterised suites derive from DoorCall, so WholeCall gets the download helper without further work. The header with the end-to-end helpers would be another candidate, but these pieces depend on this fixture's directory and on file names such as inbox and status, so I keep them local.

The download helper, DownloadToInbox, covers ChooseZmodem, the creation of the inbox directory, ReceiveWithRz and the check that rz exits with 0. It returns the inbox path because the first test then compares inbox/form.txt with node->form. The slow-command test does not look at the received file, so it simply ignores the return value. I leave ToMainMenu outside the helper: reaching the menu is a step of its own in the story of a call, and the tests read better when it stays visible.

ConsoleCommand takes a map of environment settings, in the same form as the extraEnv parameter of Door, and quotes every value with ShellQuote. An alternative is a string parameter with ready-made assignments, but then each test would have to do the quoting and remember a trailing space. With a map, the F8 test says only that HATCHWORK_COM1 is caller.slavePath, and the local logon passes nothing. The code now names std::map itself, so the file should include the map header directly rather than rely on another header for it.

The resulting commands must be the same text as before, and I can check this by hand. Suppose slavePath is /dev/pts/7. Today the F8 command has the quoted PATH value, one space, HATCHWORK_COM1= with the quoted /dev/pts/7, one space, and then the quoted door program. In the new form the base string ends with one space after the PATH value, the loop appends the assignment followed by one space, and the program comes next, which is identical. For the local logon the map is empty, so the loop adds nothing, and exactly one space stands between the PATH value and the program, as it does now.

ConsoleExitStatus keeps the existing wait: at most 200 polls of 50000 microseconds each, which is about ten seconds of sleeping, and then it reads the file. If the door exits with 0, the shell writes 0 and a newline, and both tests still compare with that text. If the door exits with 3, the helper returns 3 and a newline, and the comparison fails as it does today. I return the text rather than a parsed number, because a parse would have to decide what a missing or odd file means, whereas the present comparison already shows it in the failure message.

The comparison itself stays in the tests. The local logon streams tmux.Capture() into its failure message and the F8 test does not, so a helper that also made the check would have to change one of them. The skip when tmux is not available stays in the test bodies as well, because GTEST_SKIP returns from the function it stands in, and from inside a helper it would not leave the test.

For the parameter names a plain function, LineKindName, is enough. It takes ::testing::TestParamInfo<LineKind>, the type that gtest passes to a name generator, and googletest accepts a function there as readily as a lambda. LineKind::kStdio still gives Fd0 and LineKind::kDevicePath still gives DevicePath. The full test names therefore do not change, and a filter that somebody uses to pick one of these tests keeps working.

One detail of failure reports does shift. When rz returns something other than 0, the expectation now fails at a line inside DownloadToInbox instead of in the test body. Googletest still reports which test failed, and in each of the two tests the helper is called only once, so there is no doubt about which download it was. The expectation remains non-fatal, so the later checks still run after such a failure, as they do now.

The order of events also matters, because these are real processes on a pty. The F8 test must start the door before it answers the cursor probe, and it must send F8 only after the console has appeared. I therefore replace only the building of the command and the final wait, and leave the steps between them where they are. In the slow-command test, FinishAfterDownload still follows directly after the rz check, so the one-second limit given to the after-upgrade command is exercised in the same way.

I see no need for new test cases, since no behaviour of the door is in question. What should hold the change in place is the existing set: both WholeCall variants and the slow-command test go through the shared download, the two console tests use the command with and without an extra variable, and the two parameterised suites both use the shared names. A useful check afterwards is to list the tests and confirm that the Fd0 and DevicePath names are still there for both suites.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,46 @@
   }
   void ToMainMenu(Caller& caller) { PlayToMainMenu(caller); }
   void ChooseZmodem(Caller& caller) { PlayToZmodem(caller); }
+  // From the main menu through a ZMODEM download, received with a real rz;
+  // the directory that the form arrived in.
+  std::string DownloadToInbox(Caller& caller) {
+    ChooseZmodem(caller);
+    std::string inbox = dir.path() + "/inbox";
+    mkdir(inbox.c_str(), 0755);
+    EXPECT_EQ(caller.ReceiveWithRz(inbox), 0);
+    return inbox;
+  }
+  // The shell command that runs the door in the sysop's terminal, with env
+  // added to its environment. The door's exit status goes to the file
+  // status; the sleep keeps the terminal open for Capture.
+  std::string ConsoleCommand(const std::map<std::string, std::string>& env = {}) {
+    std::string command =
+        "cd " + ShellQuote(dir.path()) + " && PATH=" + ShellQuote(DszDirectory() + ":/usr/bin:/bin") + " ";
+    for (const auto& [name, value] : env) command += name + "=" + ShellQuote(value) + " ";
+    return command + ShellQuote(DoorProgram()) + " tollbooth.cfg; echo $? > status; sleep 60";
+  }
+  // Waits about ten seconds at most for ConsoleCommand's status file; its text.
+  std::string ConsoleExitStatus() {
+    const std::string path = dir.path() + "/status";
+    for (int i = 0; i < 200 && !Exists(path); ++i) usleep(50000);
+    return ReadText(path);
+  }
   TempDir dir;
   std::unique_ptr<Node> node;
 };
 
+// Names the tests of a suite that runs once for each line kind.
+std::string LineKindName(const ::testing::TestParamInfo<LineKind>& info) {
+  return info.param == LineKind::kStdio ? "Fd0" : "DevicePath";
+}
+
 class WholeCall : public DoorCall, public ::testing::WithParamInterface<LineKind> {};
 
 TEST_P(WholeCall, ZmodemDownloadUpgradesTheCaller) {
   Caller caller;
   Door door(*node, caller, GetParam());
   ToMainMenu(caller);
-  ChooseZmodem(caller);
-  std::string inbox = dir.path() + "/inbox";
-  mkdir(inbox.c_str(), 0755);
-  EXPECT_EQ(caller.ReceiveWithRz(inbox), 0);
+  const std::string inbox = DownloadToInbox(caller);
   EXPECT_EQ(ReadText(inbox + "/form.txt"), node->form);
   EXPECT_EQ(FinishAfterDownload(caller, door), 0);
   EXPECT_EQ(RecordLine(dir.path(), 12), "20");
@@ -54,10 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineKinds, WholeCall, ::testing::Values(LineKind::kDevicePath, LineKind::kStdio),
-                         [](const auto& info) {
-                           return info.param == LineKind::kStdio ? std::string("Fd0")
-                                                                 : std::string("DevicePath");
-                         });
+                         LineKindName);
 
 TEST_F(DoorCall, CancelledTransferOffersRetryAndLeavesTheLevel) {
   Caller caller;
@@ -111,18 +135,13 @@
   Tmux tmux;
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   Caller caller;
-  std::string command = "cd " + ShellQuote(dir.path()) +
-                        " && PATH=" + ShellQuote(DszDirectory() + ":/usr/bin:/bin") +
-                        " HATCHWORK_COM1=" + ShellQuote(caller.slavePath) + " " + ShellQuote(DoorProgram()) +
-                        " tollbooth.cfg; echo $? > status; sleep 60";
-  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Start(ConsoleCommand({{"HATCHWORK_COM1", caller.slavePath}})));
   ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
   ASSERT_TRUE(tmux.WaitFor("Your SysOp requires Registration!")) << tmux.Capture();
   tmux.SendKeys("F8");
   EXPECT_TRUE(caller.Expect("Thank you for using ")) << caller.seen.substr(caller.matched);
   EXPECT_TRUE(caller.Expect("Please wait while "));
-  for (int i = 0; i < 200 && !Exists(dir.path() + "/status"); ++i) usleep(50000);
-  EXPECT_EQ(ReadText(dir.path() + "/status"), "0\n");
+  EXPECT_EQ(ConsoleExitStatus(), "0\n");
   EXPECT_FALSE(Exists(dir.path() + "/HATCHW.ERR"));
 }
 
@@ -165,16 +184,12 @@
   std::string doorSys = ReadText(dir.path() + "/DOOR.SYS");
   doorSys.replace(0, 5, "COM0:");  // the sysop at the keyboard
   WriteFile(dir.path() + "/DOOR.SYS", doorSys);
-  std::string command = "cd " + ShellQuote(dir.path()) +
-                        " && PATH=" + ShellQuote(DszDirectory() + ":/usr/bin:/bin") + " " +
-                        ShellQuote(DoorProgram()) + " tollbooth.cfg; echo $? > status; sleep 60";
-  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Start(ConsoleCommand()));
   ASSERT_TRUE(tmux.WaitFor("Your SysOp requires Registration!")) << tmux.Capture();
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Please enter your selection now:")) << tmux.Capture();
   tmux.SendKeys("c");
-  for (int i = 0; i < 200 && !Exists(dir.path() + "/status"); ++i) usleep(50000);
-  EXPECT_EQ(ReadText(dir.path() + "/status"), "0\n") << tmux.Capture();
+  EXPECT_EQ(ConsoleExitStatus(), "0\n") << tmux.Capture();
 }
 
 // The same with DOOR32.SYS naming no handle and no HATCHWORK_COM1: the line
@@ -194,10 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineKinds, ControllingTerminal,
-                         ::testing::Values(LineKind::kDevicePath, LineKind::kStdio), [](const auto& info) {
-                           return info.param == LineKind::kStdio ? std::string("Fd0")
-                                                                 : std::string("DevicePath");
-                         });
+                         ::testing::Values(LineKind::kDevicePath, LineKind::kStdio), LineKindName);
 
 // The sysop's after-upgrade command as a real program: a stand-in that notes
 // its arguments and environment, then hangs. The caller's name carries shell
@@ -220,10 +232,7 @@
       *node, caller, LineKind::kStdio,
       {{"TOLLBOOTH_AFTER_UPGRADE", standIn + " --level $NEW ;"}, {"TOLLBOOTH_AFTER_UPGRADE_SECONDS", "1"}});
   ToMainMenu(caller);
-  ChooseZmodem(caller);
-  std::string inbox = dir.path() + "/inbox";
-  mkdir(inbox.c_str(), 0755);
-  EXPECT_EQ(caller.ReceiveWithRz(inbox), 0);
+  DownloadToInbox(caller);
   EXPECT_EQ(FinishAfterDownload(caller, door), 0);
   EXPECT_EQ(RecordLine(dir.path(), 12), "20");
   EXPECT_NE(ReadText(dir.path() + "/TOLBO.Dat").find("JOHN $(touch"), std::string::npos);
